Asking the texture cache for a picture it already knows should not cost heap memory. Today each call to Load or LoadSized builds a fresh copy of the path just to search the maps. A sized SVG that has already failed costs two copies per request. Sprites ask by path, probably while drawing, so this allocation and release can recur in each frame for nothing. Repeated requests for a cached texture or a remembered failure should allocate nothing once the cache has warmed up. Returned textures, log lines, remembered failures and scale rounding must stay as they are.

Load begins with MakeKey, which returns a Key by value, and that Key owns a copy of the path. LoadSized does the same with a SizedKey. Both copies are made before any map is searched, so a request that ends in a plain hit pays for them too. A path too long for the small-string buffer of std::string means one heap allocation and one release per copy, and asset paths are usually that long. Compared with the search itself, which is a handful of string comparisons, that is a noticeable share of a hit.

The request pattern makes this worth fixing. Sprite calls LoadSized with its path and pixel size, probably on each draw, and Device documents that drawing allocates nothing once its buffers have grown. The cache lookup undermines that promise. The failure path is the worst case. For an SVG that could not be read, LoadSized builds the SizedKey, finds nothing, and then builds a second Key with -1 as its scale just to learn that the path has failed before.

The natural cure would be a transparent comparator, so that the maps could be searched with a string_view and a number. That means changing the map types, which are declared in the header, and I want to keep this change inside the implementation. With the default comparator, find and count accept only a complete key. So I keep the whole key but stop making a new one each time: a small template, Probe, holds one pair per key type and assigns the path into it. Assigning to a std::string reuses its capacity, so after the longest path has been seen once the copy is only a memory copy.

A reused key is shared state, so its lifetime needs care. Load reads key.second again when it calls ReadImageFile, and a miss goes on to the renderer and to Log::Error, whose sink is arbitrary code. If any of that led to another request, a shared key could change underneath the first one. I therefore use the probe only for the searches. In Load it serves textures_.find and then failed_.count, and the only work between them is the hit branch, which always returns. The hit branch itself takes the scale from a local int, not from the probe.

A request that finds neither a texture nor a remembered failure still gets its own keys. After the failure check, Load calls MakeKey for a local key, and LoadSized constructs key and failure as locals. Those copies are negligible next to reading and rasterising a picture, and they have to exist anyway when an entry is stored. It also means that the storing code further down keeps working on the same names with the same values.

The scale calculation moves out of MakeKey into ScaleInThousandths, because Load now needs the number without the string. MakeKey calls the same function, so the probe and the stored key cannot disagree about rounding. The rule is unchanged: an SVG with a positive scale gets lround(rasterScale * 1000), and anything else gets 1000.

Take Load("ui/shop/button_frame.svg", 1.5f) for a texture that is already cached. Under the present lines MakeKey allocates a string for the 24 characters, pairs it with 1500, the search succeeds, and the string is freed on return. Under the new lines the scale is again 1500, the path is copied into the probe's existing storage, and the same entry is found. For a broken "ui/shop/missing_icon.svg" asked through LoadSized at 64 × 64, the present lines make two path copies, one with (64, 64) and one with -1, before returning null. The new lines fill two probes that already have room and return the same null.

Probe is instantiated once for int and once for a pair of ints, so the sized search and the failure search in LoadSized do not share a pair. The two uses with int, scale and kAllSizes, do share one, but each fills it immediately before its own searches. I make the storage thread_local. Device says it is used from the main thread only, so this is not strictly required, but it stops the probe from adding a hidden restriction between devices on different threads. The price is that the longest path's storage stays around until the thread ends, which is trivial.

Results should be identical in all cases. The order of the checks also stays: cached texture first, then remembered failure, then the file. An expired weak reference in sized_ still falls through to the failure check and then to a new read, exactly as before.

The existing cache tests for equal and differing scales should pass unchanged, since the keys have the same values. A useful extra test would alternate a long and a short path at two scales and check that each request returns its own texture, which would catch a probe left with stale contents. Another would ask twice for a broken SVG at two different sizes and expect null with a single error line. Counting allocations over repeated hits would pin the actual goal, though it depends on IsSvgPath not allocating, which is probable given its string_view parameter but still has to be checked.

@@ -2,7 +2,8 @@
  * Loads pictures from files and remembers both textures and failures by key. Load holds its
  * textures until Clear, while LoadSized keeps weak references, so a sized picture lives as long as
  * its users do. Both read the file, hand the surface to Texture and free whatever was not taken
- * over.
+ * over. Requests are expected on every frame, so one answered from the maps, be it with a texture
+ * or with a remembered failure, searches with a key whose storage is reused (see Probe).
  */
 #include "platform/render/TextureCache.h"
 
@@ -14,10 +15,34 @@
 
 namespace render {
 
-TextureCache::Key TextureCache::MakeKey(const std::string& path, float rasterScale) {
+namespace {
+
+// The scale as the keys hold it.
+int ScaleInThousandths(const std::string& path, float rasterScale) {
   // A scale of 1.5 becomes 1500, and 1.0004 shares 1000 with 1. A scale of 0 or less counts as 1.
   const bool scalable = IsSvgPath(path) && rasterScale > 0;
-  return {path, scalable ? static_cast<int>(std::lround(rasterScale * 1000.f)) : 1000};
+  return scalable ? static_cast<int>(std::lround(rasterScale * 1000.f)) : 1000;
+}
+
+// A key to search a map with, not to store. The maps accept only whole keys, and a new one would
+// allocate a copy of the path for every request. This one keeps its string between calls, so
+// copying a path into it allocates only until the longest path has been seen.
+//
+// The next call with the same type of `second` overwrites the key. Use it for the search at once
+// and do not hold it across reading a file, making a texture or logging, which might lead to
+// another request.
+template <typename Second>
+const std::pair<std::string, Second>& Probe(const std::string& path, Second second) {
+  thread_local std::pair<std::string, Second> probe;
+  probe.first = path;
+  probe.second = second;
+  return probe;
+}
+
+}  // namespace
+
+TextureCache::Key TextureCache::MakeKey(const std::string& path, float rasterScale) {
+  return {path, ScaleInThousandths(path, rasterScale)};
 }
 
 TextureRef TextureCache::Load(const std::string& path, TextureLoadOptions options) {
@@ -25,14 +50,15 @@
 }
 
 TextureRef TextureCache::Load(const std::string& path, float rasterScale, TextureLoadOptions options) {
-  const Key key = MakeKey(path, rasterScale);
-  if (auto found = textures_.find(key); found != textures_.end()) {
+  const int scale = ScaleInThousandths(path, rasterScale);
+  const Key& probe = Probe(path, scale);
+  if (auto found = textures_.find(probe); found != textures_.end()) {
     const TextureRef& texture = found->second;
     if (options.keepPixels && !texture->HasPixels()) {
       // Reads at the scale from the key, not the one asked for, so the raster size equals that of
       // the cached texture and KeepPixelsOf accepts it. If this fails the texture is still
       // returned, and a later request tries again.
-      ImageFile image = ReadImageFile(path, key.second / 1000.f);
+      ImageFile image = ReadImageFile(path, scale / 1000.f);
       if (!image.surface || !texture->KeepPixelsOf(image.surface)) {
         Log::Error("Texture pixels could not be kept: " + path);
       }
@@ -40,7 +66,10 @@
     }
     return texture;
   }
-  if (failed_.count(key)) return nullptr;
+  if (failed_.count(probe)) return nullptr;
+
+  // The file has to be read: from here on a key of its own, which is also the one stored.
+  const Key key = MakeKey(path, rasterScale);
 
   ImageFile image = ReadImageFile(path, key.second / 1000.f);
   TextureRef texture;
@@ -59,14 +88,18 @@
 
 TextureRef TextureCache::LoadSized(const std::string& path, PixelSize size) {
   if (!IsSvgPath(path)) return Load(path, 1.f);
-  SizedKey key{path, {size.width, size.height}};
-  if (auto found = sized_.find(key); found != sized_.end()) {
+  const std::pair<int, int> pixels{size.width, size.height};
+  if (auto found = sized_.find(Probe(path, pixels)); found != sized_.end()) {
     if (TextureRef held = found->second.lock()) return held;
   }
   // One failure entry stands for all sizes of the path. MakeKey never yields a negative scale, so
   // -1 cannot clash with an entry of Load.
-  const Key failure{path, -1};
-  if (failed_.count(failure)) return nullptr;
+  constexpr int kAllSizes = -1;
+  if (failed_.count(Probe(path, kAllSizes))) return nullptr;
+
+  // As in Load, only a request that reads the file makes keys of its own.
+  SizedKey key{path, pixels};
+  const Key failure{path, kAllSizes};
   ImageFile image = ReadImageFileSized(path, size);
   TextureRef texture;
   if (image.surface) texture = Texture::FromSurfaceTaken(device_, image.surface, image.naturalSize);
